When one of the ALSA guest tests fails, its message is hard to read. The updater's output and the emulator's log run together with nothing between them, an empty text leaves no trace, and the check that looks for the emulator's JACK remark shows no log. The check on the naming rule's example names prints the updater's list, although it looks in what aconnect shows. Failure messages should say which program or file each text comes from, how the updater ended and which aconnect list lacks a name. What the tests accept must stay the same.

These tests run several programs at once, so a failed check is only useful if its message tells them apart. At present the checks stream raw text into the assertion. The status check of the complete update, for instance, streams `update.output` and then `ReadFile(File("emulator.log"))`, with no heading or separator. Anyone reading the failure has to guess from the wording where the updater stops and the emulator begins.

An empty text is worse, because it disappears. Suppose the updater writes one line, `A`, and ends with status 8 where 0 is expected, while the emulator's log is empty. The present message adds `A` and nothing else, so the reader cannot tell that the log was read and held nothing. With the new lines the same failure shows `--- kt73b-update, exit status 8 ---`, then `A`, then `--- kt73b-emulator, emulator.log ---`, then `(empty)`.

The clearest fault is in the loop over the example names. Its condition counts `name` in `ins` and `outs`, which both come from `AconnectNames`, yet the message prints `list.output`, which is the updater's listing. The two counts are also joined by `&&` inside one `EXPECT_TRUE`, so a failure does not say which direction lacks the name. If `KT Two Ports:KT port B` is missing from `outs` only, the present message gives the name and the updater's list, and the reader is sent to the wrong program.

I split that check into one for `ins` and one for `outs`, each requiring a count other than 0. This accepts exactly what the joined condition accepts, since a nonzero count is what made each half true. In the example above, the check on `ins` passes and the one on `outs` reports that the name is missing from `aconnect -o`, followed by the names that were found. `::testing::PrintToString` prints the vector, and GoogleTest is already the library in use here. The updater's listing can go from this message, because the test prints it unconditionally just before and the equality checks above still carry it.

For the headings I want one small function, `Section`, which takes a heading and a text. It writes `(empty)` for an empty text and adds a final newline when the text has none, so the next heading always starts on its own line. Writing separators by hand in each assertion would be shorter at first, but the empty case and the missing newline would then have to be handled at every check, and the wording would soon drift apart.

An overload takes a `ProgramResult` and puts how the program ended into the heading. The status is optional, and an empty value has two causes: the program could not be started, or it was still running when its limit passed. `Ending` names both, because the value alone cannot separate them, and the output below the heading probably settles it. A status of -1 means that a signal ended the program, as `ChildProcess` documents, so I say that in words instead of printing -1 as if it were an ordinary exit status.

The emulator needs a different form, since the tests hold a running `ChildProcess` and a log file for it and not a finished result. A fixture member, `EmulatorSection`, reads the named log and heads it with the program and the log's name. `StartEmulator` uses it too, which matters for the listing test: that test starts two emulators, and the heading now says whether `first.log` or `second.log` belongs to the one that failed to serve. If the emulator never started, the log is probably absent; `ReadFile` returns an empty string for a file it cannot read, so the message shows `(empty)`.

Two other spots need the same care. The check that the emulator mentions the absent JACK server streams nothing today, so a failure only says that the condition is false; it should show the log it searched. In the device fault test the updater's own log gets the heading `TEST_LOG.txt`. There the count of newlines is expected to be 1, and when the updater writes no line at all, `(empty)` explains the count of 0 directly.

The expected statuses, the searched phrases, the time limits and the order of the checks all stay as they are. `EmulatorSection` is called only in the streamed part of an assertion, which is evaluated only on failure, so a passing run reads no extra files. The listing test builds its section once up front, because four checks share it, and that costs one string.

I see no need for a separate test of these helpers. They shape messages and decide no result, and a test of their exact wording would only make the wording harder to improve. What has to hold is that the tests pass with the programs as they stand, and that follows from the conditions being equivalent. The one thing to check while building is that the two `Section` overloads resolve cleanly, which they should, as a string does not convert to a `ProgramResult`.

@@ -44,6 +44,26 @@
     std::string output;  // standard output and standard error, as they came
 };
 
+// How a program ended, in words.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) {
+        return "not started, or still running at its limit";
+    }
+    return *status == -1 ? "ended by a signal" : "exit status " + std::to_string(*status);
+}
+
+// A text for the message of a failed check, under a heading that says whose it is; an empty one
+// says so, and the next section starts on a line of its own.
+std::string Section(const std::string& heading, const std::string& text) {
+    const std::string body = text.empty() ? "(empty)" : text;
+    return "--- " + heading + " ---\n" + body + (body.ends_with('\n') ? "" : "\n");
+}
+
+// The same for a program that was run: how it ended and what it wrote.
+std::string Section(const std::string& program, const ProgramResult& result) {
+    return Section(program + ", " + Ending(result.status), result.output);
+}
+
 class GuestTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,8 +85,13 @@
                                        !emulator->Running();
                             },
                             kProgramLimit);
-        EXPECT_TRUE(serving && emulator->Running()) << ReadFile(File(log));
+        EXPECT_TRUE(serving && emulator->Running()) << EmulatorSection(log);
         return emulator;
+    }
+
+    // What the emulator has written to `log`, for the message of a failed check.
+    std::string EmulatorSection(const std::string& log) const {
+        return Section("kt73b-emulator, " + log, ReadFile(File(log)));
     }
 
     ProgramResult RunUpdater(std::vector<std::string> args, std::chrono::seconds limit) {
@@ -113,20 +138,22 @@
     std::ofstream(File("TEST_LOG.txt")).flush();
     const auto emulator = StartInstantEmulator({"--once"});
     ASSERT_TRUE(emulator);
-    EXPECT_TRUE(Has(ReadFile(File("emulator.log")), "(no JACK server is running"));
+    EXPECT_TRUE(Has(ReadFile(File("emulator.log")), "(no JACK server is running"))
+        << EmulatorSection("emulator.log");
 
     const auto started = std::chrono::steady_clock::now();
     const ProgramResult update = RunUpdater(UpdateArgs({}), kUpdateLimit);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("kt73b-update over the ALSA sequencer ran for %.1f s\n", took.count());
-    EXPECT_EQ(update.status, 0) << update.output << ReadFile(File("emulator.log"));
+    EXPECT_EQ(update.status, 0) << Section("kt73b-update", update)
+                                << EmulatorSection("emulator.log");
     EXPECT_TRUE(Has(update.output,
                     "Updating through MIDI OUT \"VELK KT Series\" and MIDI IN \"VELK KT Series\"."))
-        << update.output;
-    EXPECT_EQ(emulator->WaitForExit(kProgramLimit), 0) << ReadFile(File("emulator.log"));
+        << Section("kt73b-update", update);
+    EXPECT_EQ(emulator->WaitForExit(kProgramLimit), 0) << EmulatorSection("emulator.log");
     EXPECT_TRUE(
         Has(ReadFile(File("emulator.log")), "the update finished and the flash equals the images"))
-        << ReadFile(File("emulator.log"));
+        << EmulatorSection("emulator.log");
     EXPECT_EQ(ReadFile(File("TEST_LOG.txt")), "");
 }
 
@@ -136,11 +163,14 @@
     const auto emulator = StartInstantEmulator({"--fault-script", "not-in-update-mode"});
     ASSERT_TRUE(emulator);
     const ProgramResult update = RunUpdater(UpdateArgs({}), kUpdateLimit);
-    EXPECT_EQ(update.status, 8) << update.output << ReadFile(File("emulator.log"));
-    EXPECT_TRUE(Has(update.output, "Please use the firmware update mode.")) << update.output;
+    EXPECT_EQ(update.status, 8) << Section("kt73b-update", update)
+                                << EmulatorSection("emulator.log");
+    EXPECT_TRUE(Has(update.output, "Please use the firmware update mode."))
+        << Section("kt73b-update", update);
     const std::string log = ReadFile(File("TEST_LOG.txt"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_TRUE(log.ends_with("     Please use the firmware update mode.\r\n")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << Section("TEST_LOG.txt", log);
+    EXPECT_TRUE(log.ends_with("     Please use the firmware update mode.\r\n"))
+        << Section("TEST_LOG.txt", log);
 }
 
 using Names = std::vector<std::string>;
@@ -245,17 +275,20 @@
 
     const ProgramResult list = RunUpdater({"--list"}, kProgramLimit);
     std::printf("kt73b-update --list in the guest:\n%s", list.output.c_str());
-    ASSERT_EQ(list.status, 0) << list.output;
+    const std::string listing = Section("kt73b-update --list", list);
+    ASSERT_EQ(list.status, 0) << listing;
     const Names ins = AconnectNames("-i");
     const Names outs = AconnectNames("-o");
-    EXPECT_EQ(Listed(list.output, "MIDI IN"), ins) << list.output;
-    EXPECT_EQ(Listed(list.output, "MIDI OUT"), outs) << list.output;
-    EXPECT_FALSE(Has(list.output, "KT-73B Updater")) << list.output;
+    EXPECT_EQ(Listed(list.output, "MIDI IN"), ins) << listing;
+    EXPECT_EQ(Listed(list.output, "MIDI OUT"), outs) << listing;
+    EXPECT_FALSE(Has(list.output, "KT-73B Updater")) << listing;
     // Each case of the rule is there to be checked.
     for (const char* name :
          {"Midi Through", "VELK KT Series", "VELK KT Series (2)", "KT Two Ports:KT port B"}) {
-        EXPECT_TRUE(std::ranges::count(ins, name) && std::ranges::count(outs, name)) << name << "\n"
-                                                                                     << list.output;
+        EXPECT_NE(std::ranges::count(ins, name), 0)
+            << name << " is missing from aconnect -i: " << ::testing::PrintToString(ins);
+        EXPECT_NE(std::ranges::count(outs, name), 0)
+            << name << " is missing from aconnect -o: " << ::testing::PrintToString(outs);
     }
 }
 
